MakeBmp takes a palette and an index function for each kind, but the 1-bit, 4-bit and 8-bit kinds go wrong when the palette has more entries than their indices can reach. Picking entry 3 of six in a 1-bit picture also changes the pixel beside it, and the header announces six colours. Such a picture should show the palette colours that were picked, with a colour table no longer than the kind allows. If it uses more entries than the kind can store, MakeBmp should abort with a clear message. Palettes that already fit must give the same file as today.

MakeBmp promises that index(x, y) picks from palette, and the caller is free to combine any palette with any BmpKind. For the kinds of 8 bits or fewer, that promise holds only while the picked entry fits in the index width. Nothing in the function relates the length of the palette to that width, so a palette that is too long goes through silently and yields a damaged bitmap.

The damage to the pixels comes from the packing line, acc = (acc << bits) | index(x, y). It makes room for exactly bits bits and then ORs in the whole index. If the index is wider than that, its upper bits land on the pixel to the left, which has already been packed. The comment above the line admits this, but it leaves the duty to the caller, who only sees a palette and an index function.

The colour table has a related fault. The loop over palette writes every entry, and the header field for the number of colours is quint32(palette.size()). A 1-bit file can therefore announce six colours, although a 1-bit index reaches only two. A strict reader may refuse such a header, and then a test fails on the fixture instead of on the code that it wants to check.

Take a 1-bit picture that is 8 pixels wide and one row high, with a palette of six entries. The index function returns 3 for the second pixel and 0 for the others. Today acc is 0 after the first pixel and 3 after the second, and six more shifts make it 192, which is 0xC0. Both of the first two pixels are set, so the first one is wrong. The table takes 24 bytes and the colour count is 6.

In the new code the picture uses entries 0 and 3. Entry 0 keeps its number, and entry 3 is stored as colour 1, in the place of an entry that the picture does not use. The same row packs to 0x40, so only the second pixel is set. The table holds the colours of entries 0 and 3 in 8 bytes, and the count is 2.

A 4-bit example shows a less obvious failure. With 20 palette entries and two neighbouring pixels that pick 2 and 18, the present line computes 32 | 18, which is 0x32. A reader sees entries 3 and 2, and neither pixel has the colour that was asked for. In the new code entry 18 moves to place 0, because the picture does not use entry 0, so the byte is 0x20 and colour 0 of the table is the colour of entry 18.

The simplest alternative is to mask the index to its width inside packedRow. That protects the neighbour, but the pixel itself still gets the wrong colour: entry 3 of a 1-bit picture would come out as entry 1. It would turn visible damage into a plausible but false picture, which is worse in a fixture. Merely cutting the table to the permitted length has the same weakness, because the picked colour may lie in the part that is cut off.

So I fit the palette and the index function together, before any pixel is packed. A helper, storedPicture, returns the colours that go into the file and an index function that picks from them. MakeBmp passes both on to packedRow and gives the new index function to rleRows. Neither of those functions needs different logic, and the run-length kinds get the same correction as the plain ones. The table loop and the colour count then read the same stored list, so they cannot disagree.

Existing fixtures must not change. When the palette has at most 1 << bits entries, the helper returns the palette and the index function untouched, so MakeBmp works on the same values as before. Direct-colour kinds return in the same way, because their indices never reach the file and a palette of any length is fine for them. The tests use a palette named kSix with Bits24, for example, and that combination takes this early return. The test on bits > 8 also has to come first, because 1 << 32 is not a valid shift for an int.

For a palette that is too long, I leave the entries within reach at their own numbers and move only the used ones beyond it. A caller who passes six colours but picks only 0 and 1 in a 1-bit picture therefore gets the same indices as today. Only the four unreachable table entries disappear, and the colour count becomes 2. Numbering the entries by first use would be a little shorter, but it would reorder the table in that harmless case for no benefit.

Finding the used entries needs one extra pass over the picture, so the index function is called twice for each pixel, or more often, when the palette is too long. This is safe as long as it returns the same entry for the same coordinates, which is what an index function of x and y should do. Palettes that fit skip the pass, so they cost nothing more. A QSet is enough to collect the entries, and a QHash holds the few that move, while every other entry maps to itself.

The search for a free place cannot run past the table. The helper goes on only when the number of used entries is at most room. The used entries beyond reach are therefore never more than the unused places within it, and the while loop always finds one below room. Each place is taken once, because spare moves on after every assignment.

One case has no correct result: a picture that uses, say, three entries in a 1-bit file. I considered replacing the surplus colour with the nearest stored one, but a fixture that quietly differs from its description misleads the test that relies on it. The helper calls qFatal instead, and the message gives the number of used entries, the index width and the number of entries within reach. This is a visible change for a caller who makes that mistake, although today's output for it is already damaged. I still have to check that no existing test data depends on such a combination, which seems unlikely.

A test should build the 1-bit picture with six colours and entries 0 and 3, and compare the decoded pixels with the palette colours. It should do the same for a 4-bit and a run-length 4-bit picture with 20 colours, where entry 18 is a good choice because its low four bits point to another valid entry. It should also check that the stored colour count is 2 and 16 in these cases. Finally, a palette of exactly 1 << bits entries should give identical bytes before and after, since that is the boundary at which the helper starts to act.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bmpbuilder.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace fixtures {
 namespace {
@@ -43,6 +46,65 @@
     }
 }
 
+// What goes into the file for the palette and the index function that the caller passes.
+struct StoredPicture
+{
+    QList<QRgb> colours;
+    std::function<int(int, int)> index; // picks from `colours`
+};
+
+// The palette entries that the picture uses, each of them once.
+QSet<int> usedEntries(int w, int h, const std::function<int(int, int)>& index)
+{
+    QSet<int> used;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            used.insert(index(x, y));
+    }
+    return used;
+}
+
+// Indices of n bits reach only the first 2^n colours of a table. A longer palette is cut to that
+// length, and a used entry from beyond it takes the place of an unused one: in a 1-bit picture that
+// uses entries 0 and 3, entry 3 is stored as colour 1.
+StoredPicture storedPicture(BmpKind kind, int w, int h, const QList<QRgb>& palette,
+                            const std::function<int(int, int)>& index)
+{
+    const int bits = bitsOf(kind);
+    // Direct-colour kinds store no indices, so a palette of any length suits them.
+    if (bits > 8 || palette.size() <= (1 << bits))
+        return {palette, index};
+
+    const int room = 1 << bits;
+    const QSet<int> used = usedEntries(w, h, index);
+    // No table can hold this picture, and one in other colours would mislead the test.
+    if (used.size() > room) {
+        qFatal("MakeBmp: the picture uses %d palette entries, but %d-bit indices reach only %d",
+               int(used.size()), bits, room);
+    }
+
+    StoredPicture stored;
+    stored.colours = palette.mid(0, room);
+    // Entries within reach keep their numbers; only the used ones beyond it move.
+    QHash<int, int> moved;
+    int spare = 0;
+    for (int entry = room; entry < palette.size(); ++entry) {
+        if (!used.contains(entry))
+            continue;
+        // At most `room` entries are used, so there is an unused place for each that moves.
+        while (used.contains(spare))
+            ++spare;
+        stored.colours[spare] = palette[entry];
+        moved.insert(entry, spare);
+        ++spare;
+    }
+    stored.index = [moved, index](int x, int y) {
+        const int entry = index(x, y);
+        return moved.value(entry, entry);
+    };
+    return stored;
+}
+
 QByteArray packedRow(BmpKind kind, int w, int y, const QList<QRgb>& palette,
                      const std::function<int(int, int)>& index)
 {
@@ -52,7 +114,8 @@
         int acc = 0, used = 0;
         for (int x = 0; x < w; ++x) {
             // The leftmost pixel ends up in the highest bits: 4-bit indices 3 and 10 give 0x3A. An
-            // index must fit in the bit width, or it spills into its neighbour.
+            // index must fit in the bit width, or it spills into its neighbour. For the entries of
+            // a palette that is too long for the width, storedPicture sees to that.
             acc = (acc << bits) | index(x, y);
             used += bits;
             if (used == 8) {
@@ -132,14 +195,20 @@
     const bool fields = kind == BmpKind::Bits16x565Fields || kind == BmpKind::Bits32Fields;
     const bool topDown = kind == BmpKind::Bits24TopDown;
 
+    // From here on, colours and indices come from `stored`, so that the pixels, the colour table
+    // and the colour count in the header agree.
+    const StoredPicture stored = storedPicture(kind, w, h, palette, index);
+
     QByteArray pixels;
     if (rle) {
-        pixels = rleRows(kind, w, h, index);
+        pixels = rleRows(kind, w, h, stored.index);
     } else {
         // y counts from the top of the picture, while the file normally starts with the bottom
         // row: for h = 3 the rows are 2, 1, 0.
-        for (int i = 0; i < h; ++i)
-            pixels += packedRow(kind, w, topDown ? i : h - 1 - i, palette, index);
+        for (int i = 0; i < h; ++i) {
+            const int y = topDown ? i : h - 1 - i;
+            pixels += packedRow(kind, w, y, stored.colours, stored.index);
+        }
     }
     QByteArray extra;
     if (fields) {
@@ -156,7 +225,7 @@
         }
     }
     if (bits <= 8)
-        for (const QRgb c : palette)
+        for (const QRgb c : stored.colours)
             put32(extra, quint32(qBlue(c) | qGreen(c) << 8 | qRed(c) << 16));
 
     QByteArray bmp("BM");
@@ -187,7 +256,8 @@
     put32(bmp, quint32(pixels.size()));
     put32(bmp, 2835);
     put32(bmp, 2835);
-    put32(bmp, bits <= 8 ? quint32(palette.size()) : 0);
+    // The number of colours in the table, which is at most 2, 16 or 256 by index width.
+    put32(bmp, bits <= 8 ? quint32(stored.colours.size()) : 0);
     put32(bmp, 0);
     return bmp + extra + pixels;
 }
